When one control's paint handler throws during a form's compose, the controls that come after it are not painted. The dirty area has already been cleared by then, so they stay missing or stale until something invalidates them again. One faulty control should not spoil the rest of the window. The other controls due for painting should still be painted, and the caller should then receive the first exception. A failing windowed control that is `csOpaque` should show its plain `Color` instead of leftovers from an earlier frame. Composes without a failure must give the same picture as today.

`TFrameComposer::Compose` walks the form's controls recursively, and each control's own drawing happens inside `Perform(WM_PAINT)`. Both places that do this, one for windowed controls and one for windowless children, catch an exception only to call `EndPaint` and then throw it on. The exception therefore unwinds through all levels of `PaintWindowed` and out of `Compose`. Whatever the loop over `FControls` has not reached yet is not painted, and neither are the children of the failing control.

On its own that would be a passing flaw, but `TForm::Frame` sets `FDirty` to an empty rectangle before it calls `Compose`. That order is deliberate and right, because a paint handler may invalidate something and the request must survive. The side effect is that after an exception the form no longer knows that part of its frame is unfinished. The next compose has nothing to do, so the gap stays until an unrelated change happens to cover it.

Take a form with three children A, B and C in z-order, fully dirty, where B throws. Today the form's background and A are painted, then the exception leaves `Compose`, and C is not drawn at all. `FDirty` is empty, so a second call of `Frame` composes nothing, and the place of C still shows whatever was there before, typically the form's `Color`. With the new behaviour C is painted in the same pass, the exception from B then reaches the caller of `Frame`, and a second call has a frame in which only B is incomplete.

The most obvious alternative is to restore `FDirty` when `Compose` throws. I decide against it, because a handler that fails once usually fails again. The form would stay dirty, the message loop would probably compose it on every turn, and each turn would raise the same exception, while C would still not be reached, since B fails before it every time. Restoring the mark repeats the failure without repairing the picture, so I leave the area unmarked and say why in the comment there.

Swallowing the exception is no option either. `Frame` and `ComposeAll` let a paint error through today, and the application object probably turns it into a message for the user. So the composer keeps the exception as a `std::exception_ptr`, finishes the walk and calls `std::rethrow_exception` at the end. The caller gets the same exception as now, only after the remaining controls have been painted.

If several controls fail in one compose, only one exception can leave the function. I keep the first and drop the later ones. The first is also the one that a caller receives today, because at present the second failing handler does not get to run. Collecting them all would need a new exception type, which the callers would have to learn about for little gain.

The kept exception has to live somewhere during the walk. A static variable would be wrong, because a paint handler can ask for an update, which may start a second compose inside the first. So `Compose` creates a `TFrameComposer` object for each call, holding the frame and the failure as members. A nested compose has an object of its own and throws into the handler that started it. If that handler does not catch the exception, the outer compose records it like any other paint failure. As a bonus, `PaintWindowed` no longer passes the bitmap down at every level.

The two copies of the `BeginPaint`, `Perform`, `EndPaint` sequence become one function, `PaintOwn`, which takes a `TControl`. It needs nothing specific to windowed controls, and keeping the catch in a single place means that both kinds of control follow the same rule. `BeginPaint` moves inside the `try`, so a failure while binding the canvas is treated like a failure in the handler. `EndPaint` then runs on every path. It only resets the painting flag, so calling it after a `BeginPaint` that threw does no harm.

Carrying on after a failure raises the question of what the failing control itself should look like. A windowed control without `csOpaque` has had its client area filled with its `Color` beforehand, so it shows that background plus whatever it managed to draw. A `csOpaque` control gets no such fill, because it is expected to cover its area itself. If it throws early and its parents are all `csOpaque` too, so that none of them has filled the area either, it still holds pixels of an earlier frame, and they look like valid content. For that case I do the skipped fill afterwards.

For example, an opaque control with the visible client area {10, 10, 60, 30} throws before it draws anything. Today those 50 by 20 pixels keep what the frame held before. Under the new lines `PaintOwn` returns false, and the rectangle {10, 10, 60, 30} is filled with the control's `Color`. Its children are painted after that, so they lie on a clean background. The fill also removes anything the opaque control had drawn before it threw, which I accept, because a plain area is easier to recognise as failed than a mix of old and new pixels.

Windowless children get no such treatment. They have no background of their own, and what lies beneath them belongs to the parent and to lower siblings. Wiping the area would destroy pictures that were painted correctly. A failing windowless child therefore keeps what it had drawn so far, exactly as it does now, and the loop goes on to the next child.

With the extra fill there are three places that need the frame's own canvas in frame coordinates with a known clip. The border and the background each repeat `ResetClip`, `SetOrigin` and `SetClipRect` today. I move these three calls into `FrameCanvas`, which matters a little more now, because the late fill runs right after a handler that broke off at an unknown point. The final `ResetClip` in `Compose` also runs after a failure from now on, whereas at present the exception skips it.

When nothing throws, the sequence of fills, edges, `WM_PAINT` messages and recursive calls is the same as before, so the picture does not change. What a caller can notice in the failing case is that handlers of later controls run before the exception arrives. The application calls `Frame` and then `PresentChanged`. If the exception skips that present, the change notes are probably still set and a later turn presents the frame, which is then complete except for the faulty control.

A test should put a throwing control between two ordinary ones, check that `Frame` throws, and then check the pixels of the last control in `FrameBuffer`. A second case should let two controls throw different texts and expect the first. A third should paint an opaque control once, make it throw on the next paint, and expect its `Color` in the client area. It is also worth checking that `NeedsCompose` is false afterwards when no handler invalidates anything, since that pins down the decision not to retry.

@@ -16,20 +16,27 @@
 #include "platform/ui/CustomControl.h"
 #include "platform/ui/GraphicControl.h"
 
+#include <exception>
 #include <stdexcept>
 #include <vector>
 
 // Composes a form's frame: every control in z-order, clipped to its parents and to the part being
-// repainted (see Control.h).
+// repainted (see Control.h). An exception from one control's painting is kept while the others are
+// painted, and leaves Compose at the end. Each compose has an object of its own, so one started from
+// inside a paint handler does not mix its failure with the outer one's.
 class TFrameComposer {
 public:
     static void Compose(TForm& form, const TRect& dirty) {
-        TBitmap& frame = *form.FFrame;
-        PaintWindowed(frame, &form, {0, 0}, dirty, true);
-        frame.Canvas().ResetClip();
+        TFrameComposer composer(*form.FFrame);
+        composer.PaintWindowed(&form, {0, 0}, dirty, true);
+        composer.FFrame.Canvas().ResetClip();
+        if (composer.FFailure)
+            std::rethrow_exception(composer.FFailure);
     }
 
 private:
+    explicit TFrameComposer(TBitmap& frame) : FFrame(frame) {}
+
     // At design time a hidden control is still drawn, unless its style has csNoDesignVisible.
     static bool Shown(const TControl* c) {
         return c->Visible() || (c->IsDesigning() && !(c->ControlStyle() & csNoDesignVisible));
@@ -58,25 +65,50 @@
         vline(r.Right - 2, r.Top + 1, r.Bottom - 1, cl3DLight);
     }
 
+    // The frame's own canvas, in frame coordinates and limited to clip. Origin and clip are set
+    // afresh rather than taken over from whatever was painted before.
+    TCanvas& FrameCanvas(const TRect& clip) {
+        TCanvas& fc = FFrame.Canvas();
+        fc.ResetClip();
+        fc.SetOrigin({0, 0});
+        fc.SetClipRect(clip);
+        return fc;
+    }
+
+    // Sends one control its WM_PAINT, with its canvas (if it has one) bound to the frame. Returns
+    // false when the painting threw. The exception does not travel on from here, so that the rest of
+    // the form still gets painted; the first one is kept for Compose.
+    bool PaintOwn(TControl* c, TPoint origin, const TRect& visible) {
+        TControlCanvas* canvas = c->PaintCanvas();
+        bool painted = true;
+        try {
+            if (canvas)
+                canvas->BeginPaint(FFrame, origin, visible);
+            c->Perform(WM_PAINT);
+        } catch (...) {
+            painted = false;
+            if (!FFailure)
+                FFailure = std::current_exception();
+        }
+        // Reached on the error path too, so no canvas stays in its painting state.
+        if (canvas)
+            canvas->EndPaint();
+        return painted;
+    }
+
     // Paints one windowed control and then its children, recursively: border, client background,
     // the control's own WM_PAINT, children. topLeft and clip are in frame coordinates, and the
     // clip narrows at each level, so a child cannot draw outside its parent's client area.
-    static void PaintWindowed(TBitmap& frame, TWinControl* w, TPoint topLeft, const TRect& clip,
-                              bool isForm) {
+    void PaintWindowed(TWinControl* w, TPoint topLeft, const TRect& clip, bool isForm) {
         // A form's Left and Top are a screen position, while the frame starts at {0, 0}, so the
         // form takes its ClientRect instead.
         TRect windowRect = isForm ? w->ClientRect() : Bounds(topLeft.X, topLeft.Y, w->Width(), w->Height());
         TRect visible;
         if (!IntersectRect(visible, windowRect, clip))
             return;
-        TCanvas& fc = frame.Canvas();
         int off = isForm ? 0 : w->ClientOffset();
         if (off > 0) {
-            // The fills here use frame coordinates, so origin and clip are set afresh rather than
-            // taken over from whatever was painted before.
-            fc.ResetClip();
-            fc.SetOrigin({0, 0});
-            fc.SetClipRect(visible);
+            TCanvas& fc = FrameCanvas(visible);
             Fill(fc, windowRect, w->Color());
             if (w->EdgeWidth() >= 2)
                 SunkenEdge(fc, windowRect);
@@ -93,26 +125,14 @@
         TPoint origin = clientRect.TopLeft();
         // A csOpaque control is expected to cover its whole client area itself, so filling it
         // first would be wasted work.
-        if (!(w->ControlStyle() & csOpaque)) {
-            fc.ResetClip();
-            fc.SetOrigin({0, 0});
-            fc.SetClipRect(clientVisible);
-            Fill(fc, clientVisible, w->Color());
-        }
-        if (TControlCanvas* canvas = w->PaintCanvas()) {
-            canvas->BeginPaint(frame, origin, clientVisible);
-            try {
-                w->Perform(WM_PAINT);
-            } catch (...) {
-                // Ends the paint on the error path too, so each BeginPaint that returned is
-                // matched by an EndPaint before the exception travels on.
-                canvas->EndPaint();
-                throw;
-            }
-            canvas->EndPaint();
-        } else {
-            w->Perform(WM_PAINT);
-        }
+        bool opaque = (w->ControlStyle() & csOpaque) != 0;
+        if (!opaque)
+            Fill(FrameCanvas(clientVisible), clientVisible, w->Color());
+        bool painted = PaintOwn(w, origin, clientVisible);
+        // An opaque control that failed may still show pixels of an earlier frame, so it gets the
+        // fill that was left out above.
+        if (!painted && opaque)
+            Fill(FrameCanvas(clientVisible), clientVisible, w->Color());
         // Later entries paint over earlier ones. The size is read again on each pass, so the loop
         // follows a list that changes during a paint handler.
         for (std::size_t i = 0; i < w->FControls.size(); ++i) {
@@ -121,7 +141,7 @@
                 continue;
             TPoint childTopLeft{origin.X + child->Left(), origin.Y + child->Top()};
             if (child->IsWindowed()) {
-                PaintWindowed(frame, static_cast<TWinControl*>(child), childTopLeft, clientVisible, false);
+                PaintWindowed(static_cast<TWinControl*>(child), childTopLeft, clientVisible, false);
                 continue;
             }
             // A windowless child gets neither border nor background here; what it leaves unpainted
@@ -131,20 +151,13 @@
                                Bounds(childTopLeft.X, childTopLeft.Y, child->Width(), child->Height()),
                                clientVisible))
                 continue;
-            if (TControlCanvas* canvas = child->PaintCanvas()) {
-                canvas->BeginPaint(frame, childTopLeft, childVisible);
-                try {
-                    child->Perform(WM_PAINT);
-                } catch (...) {
-                    canvas->EndPaint();
-                    throw;
-                }
-                canvas->EndPaint();
-            } else {
-                child->Perform(WM_PAINT);
-            }
+            PaintOwn(child, childTopLeft, childVisible);
         }
     }
+
+    TBitmap& FFrame;
+    // The first exception a control's painting threw in this compose; null when there was none.
+    std::exception_ptr FFailure;
 };
 
 // The frame starts as a 1 x 1 bitmap, and Frame resizes it to the client size when it is first
@@ -507,7 +520,9 @@
     if (!FDirty.IsEmpty()) {
         TRect dirty = FDirty;
         // Cleared before composing, so that anything a paint handler invalidates is kept for the
-        // next compose instead of being wiped afterwards.
+        // next compose instead of being wiped afterwards. When Compose throws, the other controls
+        // have been painted all the same, so the part is not marked again: that would only repeat
+        // the failure on the next compose.
         FDirty = {};
         TFrameComposer::Compose(*this, dirty);
     }
